When the "setup" command cannot be written to the radio, for example because the port has closed by then, the program goes on believing that the radio is in setup mode. InSetupMode stays true although the radio never received the command, so later exchanges may expect the wrong prompt. After such a failed write, the program should not claim a mode that the radio was not already in. The serial error should still reach the handler as it does today. A missing answer, a refusal and a successful entry should keep their present results and messages.

The handler sets s.InSetupMode to true, resets RxBuffer to one blank and only then calls Exchange::commandLine. Two outcomes put the flag back to false: an answer that does not come to its prompt in time, and an answer that contains Reply::Denied. A third outcome has no such step. If commandLine raises a CommError, control leaves the block at that call and neither reset runs. The flag then describes a radio that was never asked.

This is easy to reach. The output function of the port raises 8018 when the port is closed and 8090 when the link gate refuses the write, and in both cases nothing is written. The handler probably confirms with the user before this point, and a port can close while such a box is open. The flag means that replies end with "SETUP>", so a read-out that takes its prompt from it would probably wait for text the radio does not send. Whether a later connect clears the flag still has to be checked, but the code that sets the flag should not depend on that.

I want the flag and the exchange that justifies it in one place, so I move both into a file-local function, askIntoSetupMode. It returns a SetupEntry value: Entered, Denied or NoAnswer. The handler keeps what concerns the user, namely the boxes and the window, and the function decides what InSetupMode says. With that split the handler no longer needs its own reference to the shared state. The link ownership stays in the handler, because it also has to cover what follows the exchange.

Setting the flag after the write would be a shorter cure, but it changes what other code sees while the bytes go out. A reply could be handled as soon as the command is written, and today that happens with the flag already true. I therefore keep the order and undo the claim only when the write fails. Resetting the flag in the handler's own error handling would be too broad, because an error raised later, while the window opens, would clear the flag for a radio that really has entered the mode.

The undo needs some care when the radio was already in setup mode. A command that was not written leaves the radio where it was, so forcing false would be wrong there. Writing the old value back would also be wrong if something cleared the flag during the write, such as the handling of a lost device. So I remember wasInSetupMode and clear the flag only when it was false before. If it was true, I leave the flag alone, and a value cleared meanwhile stays cleared. The error is then rethrown unchanged, so whatever handles it sees the same number as before.

Take a port that has closed by the time "setup" is sent, with InSetupMode false beforehand. Under the present code the flag becomes true, commandLine raises 8018 and the flag stays true. Under the new code the same 8018 goes on to the handler, but the flag is false again. Now take a radio that is already in the mode and a write refused with 8090: the flag is true afterwards in both versions, which is correct. An answer containing "ACCESS DENIED" still ends with false and the login message, because the comparison still ignores case and looks for the same text.

A test should close the port just before the command goes out, then check that InSetupMode is false and that the serial error is still reported as before. A second test should start with the flag true, make the write fail without touching the flag, and expect it to remain true. The results for no answer, denial and entry should be pinned alongside, since their code moves: false with the no-answer box, false with the login message, and true with the window shown. The wait keeps its prompt, its owed count of 0 and its limit of 3 seconds, so no timing expectation has to change.

@@ -13,11 +13,43 @@
 
 namespace {
 constexpr double SetupWaitSeconds = 3;
+
+// How the radio took the command that asks it into the mode.
+enum class SetupEntry { Entered, Denied, NoAnswer };
+
+// Asks the radio into setup mode; SharedState::InSetupMode follows the outcome. A command that
+// could not be written leaves the radio where it was: the flag then claims nothing new, and the
+// error goes on to the caller.
+SetupEntry askIntoSetupMode(CommControl &port)
+{
+    SharedState &s = shared();
+    const bool wasInSetupMode = s.InSetupMode;
+    const QString command = QStringLiteral("setup");
+    s.InSetupMode = true;
+    s.RxBuffer = QStringLiteral(" ");
+    try {
+        Exchange::commandLine(port, command);
+    } catch (const CommError &) {
+        // Only the claim made here is taken back: a flag cleared meanwhile stays cleared.
+        if (!wasInSetupMode)
+            s.InSetupMode = false;
+        throw;
+    }
+    // The answer is judged once it has come to its prompt ("SETUP>" or ">").
+    if (!Exchange::closingPromptWait(command, Prompt::Ready, 0, SetupWaitSeconds, CompareMode::IgnoreCase)) {
+        s.InSetupMode = false;
+        return SetupEntry::NoAnswer;
+    }
+    if (Exchange::contains(s.RxBuffer, Reply::Denied, CompareMode::IgnoreCase)) {
+        s.InSetupMode = false;
+        return SetupEntry::Denied;
+    }
+    return SetupEntry::Entered;
+}
 } // namespace
 
 void frmCorvista::mnuSetupMode_Click()
 {
-    SharedState &s = shared();
     const Exchange::LinkOwnership action;
     if (refusedWhileBusy(action))
         return;
@@ -34,21 +66,13 @@
             return;
 
         Exchange::LinkOwnership setupOwnsLink;
-        s.InSetupMode = true;
-        // The answer is judged once it has come to its prompt ("SETUP>" or ">").
-        const QString command = QStringLiteral("setup");
-        s.RxBuffer = QStringLiteral(" ");
-        Exchange::commandLine(*MSComm1, command);
-        const bool answered =
-            Exchange::closingPromptWait(command, Prompt::Ready, 0, SetupWaitSeconds, CompareMode::IgnoreCase);
-        if (!answered) {
+        const SetupEntry entry = askIntoSetupMode(*MSComm1);
+        if (entry == SetupEntry::NoAnswer) {
             // A radio that may not be in the mode gets no window that keys its transmitter.
-            s.InSetupMode = false;
             showNoAnswerBox();
             return;
         }
-        if (Exchange::contains(s.RxBuffer, Reply::Denied, CompareMode::IgnoreCase)) {
-            s.InSetupMode = false;
+        if (entry == SetupEntry::Denied) {
             MsgBox(QStringLiteral("You must be logged in before entering setup mode."), Msg::OKOnly,
                    Msg::Exclamation, QStringLiteral("Error!"));
             return;
